removeHandler promises that whatever a handler refers to may be destroyed once it returns, but the signal thread does not always keep that promise. A handler can still be called after another thread has finished removing it, or after an earlier handler in the same dispatch has removed it. Copies of a handler can also outlive a removal that waited for the dispatch. A handler that has been removed should not be called any more, and the event should go on to the handlers that remain, or to the default action. When another thread removes a handler, its captures should be released before the call returns. Asking order stays latest first.

The contract I care about is the one in the comment on dispatchMutex: removing a handler waits for a dispatch under way, so whatever the handler refers to may be destroyed once removeHandler returns. Callers depend on this. The CmdApp code registers a handler that captures a local by reference and removes it from a destructor, which only works if no call can begin after the removal has finished.

The present dispatch breaks the contract through the order of its steps. It locks the registry mutex, copies every handler into a local vector, and releases that mutex. Only afterwards does it take dispatchMutex. Between those two steps the signal thread already holds copies it intends to call, yet nothing tells a remover that a dispatch has begun.

Take one registered handler A with id 1 and a SIGINT, which arrives as control type 0. The signal thread copies A and is then preempted. Another thread calls removeHandler(1), which erases the entry, finds dispatchMutex free, takes and releases it, and returns. The signal thread then resumes, locks dispatchMutex and calls A(0), although its removal is complete.

The second case needs no unlucky timing. Let A have id 1 and B have id 2, so B is asked first. B calls removeHandler(1) and returns false. The removal does not wait, because it runs on the dispatching thread, and that exemption is correct. However, the loop is walking a vector filled before B ran, so A is called with 0 straight after being removed.

There is also a quieter gap when the dispatch ends. The vector of copies is declared before the lock_guard on dispatchMutex, so it is destroyed after that lock is released. A remover waiting on the mutex can therefore return while the signal thread still holds copies with their captures. For a handler that holds a shared_ptr by value, the last reference could then go away on the signal thread, later than the caller expects.

The smallest repair would be to take dispatchMutex before making the copies. That closes the window in the first case and, if the vector were also declared after the lock, the gap at the end. It does nothing for the second case, because a snapshot is out of date as soon as one handler changes the list. I prefer to drop the snapshot and look each handler up immediately before its turn.

Ids make this lookup simple. addHandler hands them out in increasing order and appends, so the vector is always sorted by id. A dispatch only has to remember the id below which the next handler must lie, starting at nextId. Searching from the back for the first smaller id gives the latest added handler that has not been asked yet. Handlers added during a dispatch get an id at or above the starting bound, so they wait for the next event, just as the snapshot leaves them out today.

With the A and B example, the bound starts at 3, B is found, and the bound becomes 2. B removes id 1, the next lookup finds nothing below 2, and dispatch returns false. signalLoop then applies the default action for SIGINT. That is a visible difference if A would have returned true, but it is the right result: A is no longer registered, and the event is treated as it would be if A had been removed a moment before the signal arrived. The comment above the default action should say that it concerns the handlers still registered.

To let removers wait, I replace dispatchMutex with state guarded by the registry mutex. dispatchingThread is set when a dispatch begins and cleared when it ends, and a condition variable announces the end. A small Dispatch object does this in its constructor and destructor, so returning early because a handler took the event also marks the end. Erasing an entry and checking for a running dispatch now happen under a single lock, which leaves no gap between them.

In the first example only two orders remain. If the removal gets the lock first, A is gone before any lookup. If the dispatch has begun first, the remover sees dispatchingThread set and waits; A is then either skipped, because it was erased before its turn, or its call finishes before the remover returns.

Waiting for dispatchingThread to become empty would be almost right, but the signal thread could begin another dispatch before the remover wakes, and the remover would then wait for that one too. So I count ended dispatches and wait until the count differs from the value read at removal. The later dispatch cannot find the erased handler, so there is no reason to wait for it.

Releasing captures needs care on both sides. In dispatch, each handler is copied for its own turn and destroyed at the end of that loop iteration, before the Dispatch object ends. The copy is still necessary, because a handler that removes itself must not destroy the function object it is running in. In removeHandler, I swap the stored handler into a local declared before the lock, so its captures are destroyed with the mutex released. Today erase destroys them under the registry mutex, and a captured object whose destructor calls removeHandler would block on a mutex its own thread already holds.

Some things I deliberately leave as they are. A removal from inside a handler still returns without waiting, since waiting for its own dispatch would never end. A handler that blocks until another thread has finished a removal still deadlocks with that thread; this follows from the documented promise to wait for the dispatch. I return std::optional from the lookup instead of using an empty function as the end marker, so that an empty handler somebody registered is not mistaken for the end of the list.

A test should pin down the deterministic case first: add A and then B, where B removes A and returns false, with a third handler added before both that returns true so that the process survives. After raising SIGINT at the process, A has not been called and the third handler has. A second test can hold a handler inside its call, remove it from another thread, and check that the removal returns only after the handler is released, and that a weak_ptr to a captured object has expired by then. The window in the first example is too narrow to hit reliably from outside, so that case rests on the erase and the check sharing one lock.

@@ -1,8 +1,11 @@
 #include <Vorn/Console/SignalThread.h>
 #include <Vorn/System/LibraryThread.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
@@ -14,12 +17,14 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, SignalThread::Handler>> handlers;
+    std::vector<std::pair<int, SignalThread::Handler>> handlers; // by ascending id, the latest last
     int nextId = 1;
-    // Held while handlers run: removing a handler waits for a dispatch under way, so whatever the
-    // handler refers to may be destroyed once removeHandler returns.
-    std::mutex dispatchMutex;
-    std::thread::id dispatchingThread;
+    // Removing a handler waits for a dispatch under way, so whatever the handler refers to may be
+    // destroyed once removeHandler returns. The mutex above guards these too: a removal sees either
+    // the dispatch, and waits, or none, and then the next dispatch does not find the handler.
+    std::thread::id dispatchingThread; // no thread's id while no dispatch is under way
+    uint64_t dispatchesEnded = 0;
+    std::condition_variable dispatchEnded;
 };
 
 Registry& registry()
@@ -66,22 +71,55 @@
     return set;
 }
 
-bool dispatch(int controlType)
-{
-    std::vector<SignalThread::Handler> handlers;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        for (auto it = registry().handlers.rbegin(); it != registry().handlers.rend(); ++it) {
-            handlers.push_back(it->second);
-        }
-    }
-    std::lock_guard<std::mutex> dispatching(registry().dispatchMutex);
+/// One control event on its way through the handlers; only the signal thread makes one. Each
+/// handler is looked up just before its turn, so one removed by then is not asked any more.
+class Dispatch {
+public:
+    Dispatch()
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().dispatchingThread = std::this_thread::get_id();
+        m_beforeId = registry().nextId;
     }
-    for (const auto& handler : handlers) {
-        if (handler(controlType)) {
+
+    ~Dispatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(registry().mutex);
+            registry().dispatchingThread = std::thread::id{};
+            ++registry().dispatchesEnded;
+        }
+        registry().dispatchEnded.notify_all();
+    }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    /// A copy of the latest added handler not asked yet, nothing when none is left. Handlers added
+    /// since the dispatch began wait for the next event.
+    std::optional<SignalThread::Handler> next()
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        const auto& handlers = registry().handlers;
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+            if (it->first < m_beforeId) {
+                m_beforeId = it->first;
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_beforeId = 0;
+};
+
+bool dispatch(int controlType)
+{
+    Dispatch current;
+    // Each copy is destroyed before `current` ends, and so before a waiting removeHandler returns.
+    while (const std::optional<SignalThread::Handler> handler = current.next()) {
+        if ((*handler)(controlType)) {
             return true;
         }
     }
@@ -100,7 +138,7 @@
         if (dispatch(controlTypeOf(signal))) {
             continue;
         }
-        // Nobody takes the event: let the signal do what it does by default.
+        // No handler still registered takes the event: let the signal do what it does by default.
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         ::sigaction(signal, &action, nullptr);
@@ -129,28 +167,33 @@
 {
     std::lock_guard<std::mutex> lock(registry().mutex);
     const int id = registry().nextId++;
+    // Always at the end: Dispatch::next() relies on the ids ascending.
     registry().handlers.emplace_back(id, std::move(handler));
     return id;
 }
 
 void SignalThread::removeHandler(int id)
 {
-    bool onSignalThread = false;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto& handlers = registry().handlers;
-        for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-            if (it->first == id) {
-                handlers.erase(it);
-                break;
-            }
+    // Declared before the lock, so destroyed after it is released: what the handler captured may
+    // call back into this class as it goes.
+    Handler removed;
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    auto& handlers = registry().handlers;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (it->first == id) {
+            removed.swap(it->second);
+            handlers.erase(it);
+            break;
         }
-        onSignalThread = registry().dispatchingThread == std::this_thread::get_id();
     }
     // A handler removing itself (or another) from within a dispatch must not wait for that dispatch.
-    if (!onSignalThread) {
-        std::lock_guard<std::mutex> waitForDispatch(registry().dispatchMutex);
+    const std::thread::id dispatching = registry().dispatchingThread;
+    if (dispatching == std::thread::id{} || dispatching == std::this_thread::get_id()) {
+        return;
     }
+    // Only for the dispatch under way: a later one does not find the handler any more.
+    const uint64_t ended = registry().dispatchesEnded;
+    registry().dispatchEnded.wait(lock, [ended] { return registry().dispatchesEnded != ended; });
 }
 
 } // namespace Vorn::Console
